The window tests cover the version check only where the server publishes a newer release and the download item appears. They should also cover a server that publishes the version already running, one that answers with something other than a version document, and one that takes the request and stays silent while the check is being closed. The reading of the document should be pinned for a missing product and for an empty version. These are the ordinary cases for users, and a regression there would offer a pointless download or hold up closing.

The tool bar test sets up a loopback web server whose document names version 4.2.0 for the product, calls CheckForNewVersion and waits until the download item is visible. That proves a newer release is offered. It says nothing about the more common case, in which the user already runs the published version. A window that showed the item after any readable reply would pass this test just as well.

The comment beside that check has the same blind spot. It says the download item stays hidden until a version check has read a reply, which suggests that any reply is enough. The window is meant to show the item for a newer release, so the comment should say that. The check under it, that the item is hidden before the call, stays as it is.

The first new case therefore publishes exactly the running version. I build the document from kProgramVersion instead of writing a number, because a literal would turn into an older version at the next release and the case would quietly test something else. With kProgramVersion at 4.1.0, the server sends a document whose version is 4.1.0, and the item must stay hidden. The present test sends 4.2.0 with spaces around it, and there the item must appear.

The second case sends the plain text "Service Unavailable" with status 200, as a proxy or a misconfigured server might. The table for PublishedVersion already expects nullopt for that text, but only for the parsing function on its own. Running it through the window checks that an unreadable reply also leaves the menu alone. Both bodies share one loop, and each gets its own server, engine and window, so neither result can leak into the other.

Proving that something does not appear needs care. Asserting straight after CheckForNewVersion would pass before any reply had come. I first wait until the server has recorded one request, which shows that the check really ran, and then let the event loop run for 300 milliseconds so that the outcome can reach the window. This wait cannot make a correct program fail. On a very slow machine it could only miss a wrong result, and I accept that instead of adding a hook to the program for the test's sake.

The third case concerns closing. VersionCheck promises that its destructor ends a request still waiting at once and joins its thread, and that its callback is not called when the check failed. A server that accepts a request and then says nothing is what puts that promise under strain, and HttpTestPeer supports it through the silent member of HttpReply. Without prompt cancellation, closing the manager could probably stall until some network timeout ran out.

I test this on VersionCheck directly instead of through MainWindow. Destroying a window also shuts its engine down, so a time measured around that would mix two things. With the check held in a unique_ptr, reset covers the destructor and nothing else. The test waits for the request to arrive first, because cancelling before the connection exists would exercise a different and easier path.

The time bound is five seconds. Ending at once should take far less, but a loaded build machine can delay any thread, and a tight limit would produce failures that say nothing about the program. After the reset I process the pending events once and then expect that nothing was reported. That order matters, because a callback queued for the receiver would otherwise go unnoticed. The receiver and the flag are declared before the check, so they outlive it even if an assertion returns early.

The existing server lambda and the address string would now be needed in several tests. I move them into two small helpers. EveryRequestGets returns a responder that sends one body with status 200 and the XML content type, and VersionAddress joins the loopback host, the peer's port and the path. The tool bar test uses both with the same body and the same path, so the server sends what it sends today and the request line checked later in that test should still match. The silent server keeps a lambda of its own, since it has no body to send, and a flag on the helper for a single caller would only obscure it.

The table for PublishedVersion has gaps of its own. It covers a product element without a version child and a product nested one level too deep, but not a document with no product at all, nor a version element that is present and empty. For the body "<v/>" the function should return an empty string, and so it should when the product holds "<version/>". Both differ from nullopt, because the body is well-formed and simply names no version. The distinction is worth holding, since a caller can tell a bad reply from an empty one only by it.

Some comments have to follow. The description above the table must mention the missing product and the version without text. The opening comment of the file says that the last test needs no window and that most tests need a database server. With one more window test that builds its engine without a database, and a second test of the check without a window, it is clearer to name the groups: the reception and cluster tests need the server, the tray, tool bar and up-to-date tests do not, and the VersionCheck tests have no window.

I leave out a case for an older published version. It is a reasonable question, but equality is what users meet every day, and the unreadable reply is the other likely way to get a false offer. The new code also needs a few standard headers, for the clock, the unique_ptr, strings and std::move, and I include them directly so that they do not depend on other headers. No existing check is dropped or loosened, and the program itself needs no change for any of this.

@@ -3,9 +3,9 @@
  * loopback web server and scratch databases. They drive the window through menus, keys, mouse
  * clicks and published settings, and check its rows, status bar and log. Each test writes
  * SysInit.ini before it reads installation.Settings() for the engine, then Bootstrap and the
- * schedule start reception. Most tests need a database server. The tray test and the tool bar test
- * build the engine without one. The last test checks how PublishedVersion reads a version XML body
- * without any window.
+ * schedule start reception. The tests of reception and of the cluster need a database server. The
+ * tray, tool bar and up-to-date tests build the engine without one. The VersionCheck tests run the
+ * version check and PublishedVersion without any window.
  */
 #include "manager/main_window/main_window.h"
 
@@ -24,7 +24,11 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +51,19 @@
 using namespace std::chrono_literals;
 using testing::ProcessUntil;
 using testing::SaveScreenshot;
+
+// Has a web server answer every request with `body` as an XML document.
+testing::HttpTestPeer::Responder EveryRequestGets(std::string body) {
+    return [body = std::move(body)](const testing::HttpRequestRecord&, std::size_t) {
+        return testing::HttpReply{
+            testing::HttpResponse(200, "OK", "Content-Type: text/xml\r\n", body)};
+    };
+}
+
+// Where `web` serves its version document, without a scheme as the settings hold it.
+std::string VersionAddress(const testing::HttpTestPeer& web) {
+    return "127.0.0.1:" + std::to_string(web.Port()) + "/version.xml";
+}
 
 // The manager's window on an engine of its own: started by the initialisation, fed by real
 // datagrams, cleared and stopped from its menus.
@@ -333,15 +350,12 @@
                                installation.AppPath() + "/bin/Varnholt.gif");
     // The server gives every request the same reply. Leading spaces, a newline, an Other product
     // with 9.9 and a padded Trevalon version test what the check reads.
-    testing::HttpTestPeer web([](const testing::HttpRequestRecord&, std::size_t) {
-        return testing::HttpReply{
-            testing::HttpResponse(200, "OK", "Content-Type: text/xml\r\n",
-                                  "  <products><Other><version>9.9</version></Other>"
-                                  "<Trevalon><version> 4.2.0 </version></Trevalon></products>\n")};
-    });
+    testing::HttpTestPeer web(
+        EveryRequestGets("  <products><Other><version>9.9</version></Other>"
+                         "<Trevalon><version> 4.2.0 </version></Trevalon></products>\n"));
     EngineSettings settings = installation.Settings();
     // The URL has no scheme, and its path comes back in the request line checked below.
-    settings.System.VersionCheckURL = "127.0.0.1:" + std::to_string(web.Port()) + "/version.xml";
+    settings.System.VersionCheckURL = VersionAddress(web);
     QtOwnerLoop loop;
     SyslogEngine engine(loop, settings, PipelineVariant::Manager());
     MainWindow window(engine);
@@ -394,7 +408,7 @@
     EXPECT_EQ(warning, "ERR00003 : Help file not found.");
 
     QAction* download = window.Menus().downloadNewVersion;
-    // The download item stays hidden until a version check has read a reply.
+    // The download item stays hidden until a version check has found a newer release.
     EXPECT_FALSE(download->isVisible());
     window.CheckForNewVersion();
     ASSERT_TRUE(ProcessUntil([&] { return download->isVisible(); }));
@@ -406,10 +420,53 @@
     EXPECT_EQ(requests[0].Header("Accept"), "text/html, */*");
 }
 
+// An up-to-date user is offered nothing: the download item stays hidden when the server publishes
+// the running version, and when its reply is no version document.
+TEST(MainWindow, DownloadItemStaysHiddenWithoutANewerVersion) {
+    testing::GuiApplication();
+    testing::TempInstallation installation;
+    const std::string current =
+        std::string("<v><Trevalon><version>") + kProgramVersion + "</version></Trevalon></v>";
+    for (const std::string& body : {current, std::string("Service Unavailable")}) {
+        testing::HttpTestPeer web(EveryRequestGets(body));
+        EngineSettings settings = installation.Settings();
+        settings.System.VersionCheckURL = VersionAddress(web);
+        QtOwnerLoop loop;
+        SyslogEngine engine(loop, settings, PipelineVariant::Manager());
+        MainWindow window(engine);
+        window.CheckForNewVersion();
+        ASSERT_TRUE(ProcessUntil([&] { return web.Requests().size() == 1; })) << body;
+        // The request has arrived. The outcome of its reply gets time to reach the window.
+        QTest::qWait(300);
+        EXPECT_FALSE(window.Menus().downloadNewVersion->isVisible()) << body;
+    }
+}
+
+// A server that takes the request and never answers does not hold up closing: the check ends at
+// once and reports nothing.
+TEST(VersionCheck, EndsARequestStillWaitingAndReportsNothing) {
+    testing::GuiApplication();
+    testing::HttpTestPeer web([](const testing::HttpRequestRecord&, std::size_t) {
+        return testing::HttpReply{"", true};
+    });
+    QObject receiver;
+    bool reported = false;
+    auto check = std::make_unique<VersionCheck>(VersionAddress(web), receiver,
+                                                [&](const std::string&) { reported = true; });
+    ASSERT_TRUE(ProcessUntil([&] { return web.Requests().size() == 1; }));
+    const auto begun = std::chrono::steady_clock::now();
+    check.reset();
+    // A generous bound, so that a loaded machine does not fail the test.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
+    // A report queued for the receiver would arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(reported);
+}
+
 // PublishedVersion looks only at direct children of the document element, and the first element
 // named after the product decides. It returns the trimmed version, an empty string when that
-// element lacks a version or the product is nested deeper, and nullopt when the body is not
-// well-formed XML, such as an unclosed root, plain text or an empty body.
+// element lacks a version or its text, or the product is missing or nested deeper, and nullopt
+// when the body is not well-formed XML, such as an unclosed root, plain text or an empty body.
 TEST(VersionCheck, PublishedVersionWalksTheDocumentElementsChildren) {
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"<v><Trevalon><version>4.1.0</version></Trevalon></v>", "4.1.0"},
@@ -417,6 +474,9 @@
         // The first product element counts, even without a version.
         {"<v><Trevalon/><Trevalon><version>6</version></Trevalon></v>", ""},
         {"<v><other><Trevalon><version>7</version></Trevalon></other></v>", ""},
+        // Well-formed documents that name no version are empty, not nullopt.
+        {"<v/>", ""},
+        {"<v><Trevalon><version/></Trevalon></v>", ""},
         {"<v><Trevalon><version>4.1.0</version></Trevalon>", std::nullopt},
         {"Service Unavailable", std::nullopt},
         {"", std::nullopt},
